The SH-HRIR tests load a set that carries filters for both ears, but never render it. Rendering is compared with a reference for one set on the default 600-direction grid only. A renderer that ignored the right ear's own filters, or ignored the requested number of directions, could go unnoticed. The loading test for the both-ears file would also pass on a set with no taps. Please cover the rendering of both-ears sets, including at a non-default direction count, check that the grid covers the sphere evenly, and make that loading test reject an empty set.

The rendering test feeds one file, `sphere_sh3.wav`, through `render_sh_hrirs` and holds the result against `sphere_sh3_grid.sofa`. That is a good end-to-end check, but it covers one set and one grid size. The name suggests that this is probably a left-ear file whose right ear the loader derives by symmetry. In that case, nothing in this comparison depends on a right ear that has filters of its own.

The other layout does get loaded. The test around `sphere_sh2_both.wav` expects order 2, `both_ears` and 44100 Hz, and then compares 18 channels of filters with the raw samples. It stops there, so the step from a both-ears set to responses is untested. This matters because the header promises plane-wave responses for both ears, and the rest of the method works on those responses and not on the filters.

That loading test also has a hole of its own. Its inner loop is bounded by `s.taps`, and nothing before the loop says what `s.taps` must be. If the loader returned zero taps, the outer loop would run 18 times, the inner loop would not run at all, and the test would pass without comparing a sample. If `s.taps` were larger than the frame count, the index `t * 18 + c` would run past the end of `raw`.

The obvious repair is to demand that `s.taps` equals `info.frames`. I hold back from that, because the header says that filters longer than the method can use are cut, and whether this file is short enough still has to be checked. What certainly holds is that the set is not empty, is no longer than the file, and has 18 times `taps` filter values. These three conditions, together with 18 channels in the file, are enough to make the loops meaningful and safe. They have to be `ASSERT` checks, since the loops must not run when one of them fails.

For the rendering I need an expected value. Another reference file would follow the pattern of the existing test, but it means a new data file and a change to the script that writes it. The definition is simple enough to compute in place: the response at a direction is the sum over channels of the harmonic at that direction times the filter of that channel, separately for each ear. `sn3d_harmonics` is declared in a header the tests already include, and `ShHrirs` documents its layout as ear, channel, tap.

I put this sum in a helper, `expect_plane_waves`, that takes the set and the rendered result. It first asserts the rate, the taps and the sizes of the arrays, because the flat indices mean nothing otherwise. Then it tracks the worst difference and the peak, as the existing comparison does. Here the filters on both sides are the same doubles, so I can ask for `1e-9` of the peak, where the reference file only allows `1e-6`.

One trap in this style is NaN. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN response would leave the maximum untouched and slip through. The helper therefore asserts that each rendered sample is finite before it enters the maximum. A silent result is no problem in the same sense, because an error of zero is not less than zero times `1e-9`, but an explicit check that the peak is positive gives a clearer failure.

Rendering the both-ears file as it stands might prove less than it seems to. The file name speaks of a sphere, and a sphere is symmetric, so its right-ear filters are probably close to the mirror image of the left ones. A renderer that mirrored the left ear regardless could then pass. To rule this out, the test halves every right-ear filter value after loading, which makes the two ears differ if the file's right ear is close to the mirror image of the left.

Take a tap where channel 0 holds 0.4 for the left ear and 0.4 for the right. The harmonic of channel 0 is 1 in every direction, so after halving the right ear should receive 0.2 from this channel. A renderer that took the mirrored left filter would deliver 0.4 instead, and with a peak near 1 the difference of 0.2 is far above the allowed `1e-9`. Today no test renders this set, so the same mistake produces no failure.

`render_sh_hrirs` also takes a number of directions, with `kDenseDirections` as its default, and the existing test relies on the default. I render the both-ears set at 600 and at 1200 directions. The larger number is deliberate: the result is checked like that of any loader, and a very sparse grid might probably be refused for reasons that have nothing to do with this test. If the renderer ignored the argument, it would return 600 directions where 1200 are expected, and the size assertion would stop the test.

The directions themselves must be those of `dense_grid` for the same count. I compare azimuths through `std::remainder` with 360, so that two equivalent angles on either side of the wrap do not count as different. Elevations need no such care. Without this comparison, `expect_plane_waves` alone would accept any directions, because it evaluates the harmonics wherever the result claims to be.

This moves some trust to `dense_grid`, so the grid deserves a check of its own. The reference file pins the 600 directions to fixed values, which shows agreement but not that the points are spread well, and it says nothing about 1200. The header describes near-equal areas over the whole sphere. If that is true, plain unweighted averages of products of harmonics come close to their integrals: 1 / (2l + 1) on the diagonal and 0 elsewhere.

I use degrees up to 2, which gives a 9 by 9 matrix, and a tolerance of 0.01. Two wrong grids show that this is sharp enough. Points spaced evenly in elevation average 1/2 for the squared sine of the elevation, while an even cover gives 1/3. Points on the upper half only average 0.5 for the sine itself, while the whole sphere gives 0. A spiral of 600 points with near-equal areas should stay well inside 0.01, and I do not ask for more, since the header promises only near-equal areas.

The existing rendering test keeps its comparison with the reference file and its checks on `worst` and `peak`. I only need to keep the loaded set in a variable so that the same result can also go through `expect_plane_waves`, which ties the helper to a case that already has an independent reference. The helper uses `std::max` and vectors, so I include `<algorithm>` and `<vector>` directly, and the comment at the top of the file should mention the new subjects.

@@ -1,11 +1,14 @@
 // SH-HRIR sets: channel layouts, the right ear by symmetry, the rendering on the dense grid
-// against numpy's, the harmonics against their closed forms, and the refusals.
+// against numpy's and against the sum over the set's own filters, the evenness of that grid, the
+// harmonics against their closed forms, and the refusals.
 #include <gtest/gtest.h>
 #include <mysofa.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "hrtf/harmonics.h"
@@ -29,6 +32,36 @@
   sf_readf_float(f, v.data(), info->frames);
   sf_close(f);
   return v;
+}
+
+// Holds rendered responses against what they stand for: at each direction and for each ear, the
+// sum of the set's filters weighted with the harmonics of that direction.
+void expect_plane_waves(const ShHrirs &set, const Hrirs &got) {
+  const size_t channels = static_cast<size_t>((set.order + 1) * (set.order + 1));
+  // The flat indices below rest on these sizes.
+  ASSERT_EQ(got.rate, set.rate);
+  ASSERT_EQ(got.taps, set.taps);
+  ASSERT_EQ(set.filters.size(), 2 * channels * set.taps);
+  ASSERT_EQ(got.elevation_deg.size(), got.directions());
+  ASSERT_EQ(got.ir.size(), got.directions() * 2 * got.taps);
+  double worst = 0, peak = 0;
+  for (size_t d = 0; d < got.directions(); ++d) {
+    const auto y =
+        sn3d_harmonics(set.order, got.azimuth_deg[d] * M_PI / 180, got.elevation_deg[d] * M_PI / 180);
+    for (size_t ear = 0; ear < 2; ++ear)
+      for (size_t t = 0; t < set.taps; ++t) {
+        double want = 0;
+        for (size_t c = 0; c < channels; ++c)
+          want += y[c] * set.filters[(ear * channels + c) * set.taps + t];
+        const double have = got.ir[(d * 2 + ear) * got.taps + t];
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(have)) << d << " " << ear << " " << t;
+        worst = std::max(worst, std::fabs(have - want));
+        peak = std::max(peak, std::fabs(want));
+      }
+  }
+  EXPECT_GT(peak, 0.0);
+  EXPECT_LT(worst, 1e-9 * peak);
 }
 
 }  // namespace
@@ -122,12 +155,19 @@
   EXPECT_EQ(s.order, 2);
   EXPECT_TRUE(s.both_ears);
   EXPECT_EQ(s.rate, 44100.0);
+  // Long filters may be cut, so a set can be shorter than its file, but neither longer nor empty:
+  // with zero taps the loops below would compare nothing.
+  ASSERT_EQ(info.channels, 18);
+  ASSERT_GT(s.taps, 0u);
+  ASSERT_LE(s.taps, static_cast<size_t>(info.frames));
+  ASSERT_EQ(s.filters.size(), 18 * s.taps);
   for (int c = 0; c < 18; ++c)
     for (size_t t = 0; t < s.taps; ++t) ASSERT_EQ(s.filters[c * s.taps + t], double(raw[t * 18 + c]));
 }
 
 TEST(ShHrirLoad, RenderingOnTheDenseGridMatchesNumpys) {
-  const Hrirs got = render_sh_hrirs(load_sh_hrir(hrtf_file("sphere_sh3.wav")), "sh3");
+  const ShHrirs set = load_sh_hrir(hrtf_file("sphere_sh3.wav"));
+  const Hrirs got = render_sh_hrirs(set, "sh3");
   const Hrirs want = load_sofa(hrtf_file("sphere_sh3_grid.sofa"));
   ASSERT_EQ(got.azimuth_deg.size(), kDenseDirections);
   ASSERT_EQ(want.azimuth_deg.size(), kDenseDirections);
@@ -149,6 +189,56 @@
   }
   EXPECT_LT(worst, 1e-6 * peak);  // the file's filters are float
   EXPECT_GT(peak, 0.5);
+  expect_plane_waves(set, got);
+}
+
+TEST(ShHrirLoad, RenderingOfABothEarsSetUsesEachEarsOwnFilters) {
+  ShHrirs s = load_sh_hrir(hrtf_file("sphere_sh2_both.wav"));
+  ASSERT_TRUE(s.both_ears);
+  // Halving the right ear makes sure that it is not the left ear's mirror image, so that a
+  // rendering by symmetry cannot pass.
+  for (size_t i = s.filters.size() / 2; i < s.filters.size(); ++i) s.filters[i] *= 0.5;
+  for (size_t count : {kDenseDirections, 2 * kDenseDirections}) {
+    SCOPED_TRACE(count);
+    const Hrirs got = render_sh_hrirs(s, "both", nullptr, count);
+    std::vector<double> az, el;
+    dense_grid(count, &az, &el);
+    ASSERT_EQ(az.size(), count);
+    ASSERT_EQ(el.size(), count);
+    ASSERT_EQ(got.azimuth_deg.size(), count);
+    ASSERT_EQ(got.elevation_deg.size(), count);
+    for (size_t d = 0; d < count; ++d) {
+      EXPECT_NEAR(std::remainder(got.azimuth_deg[d] - az[d], 360.0), 0.0, 1e-9) << d;
+      EXPECT_NEAR(got.elevation_deg[d], el[d], 1e-9) << d;
+    }
+    expect_plane_waves(s, got);
+  }
+}
+
+// Directions of near-equal areas need no weights: plain means of products of harmonics come close
+// to the integrals over the sphere, 1 / (2l + 1) for a channel with itself and 0 for two others.
+TEST(ShHrirGrid, CoversTheWholeSphereEvenly) {
+  const int n = 9;
+  for (size_t count : {kDenseDirections, 2 * kDenseDirections}) {
+    SCOPED_TRACE(count);
+    std::vector<double> az, el;
+    dense_grid(count, &az, &el);
+    ASSERT_EQ(az.size(), count);
+    ASSERT_EQ(el.size(), count);
+    std::vector<double> gram(n * n, 0.0);
+    for (size_t d = 0; d < count; ++d) {
+      ASSERT_LE(std::fabs(el[d]), 90.0 + 1e-9) << d;
+      const auto y = sn3d_harmonics(2, az[d] * M_PI / 180, el[d] * M_PI / 180);
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b) gram[a * n + b] += y[a] * y[b];
+    }
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) {
+        const int l = static_cast<int>(std::sqrt(a + 0.5));
+        EXPECT_NEAR(gram[a * n + b] / double(count), a == b ? 1.0 / (2 * l + 1) : 0.0, 0.01)
+            << a << " " << b;
+      }
+  }
 }
 
 TEST(ShHrirLoad, UnusableFilesAreRefusedWithOneLine) {
